The file helper tests have no cases for four calls the program can make: KindOfEntry, MakeDirectory, SetDosAttributes and GetPermissions. SetPermissions is checked across platforms only through the read-only attribute, so modes such as 0750 and 0644 look the same there. Please cover the documented behaviour of these calls: links reported as links, one directory level at a time, which attribute bits survive on POSIX, and the permission bits each platform reports. Include names outside ASCII for the four calls. Existing checks stay, so that a regression in these helpers shows up in the tests.

The helpers under test promise more than the tests hold them to. KindOfEntry, MakeDirectory, SetDosAttributes and GetPermissions each have a documented contract that differs from a neighbouring helper in some small way, and no test here exercises them. Those small differences are what a later rewrite of a helper is most likely to lose, so I want each one fixed by a check.

The clearest weakness in the present lines is the permissions table. Each ModeCase holds a mode and the attributes expected after SetPermissions, and the loop compares only GetFileAttributes with c.attributes. For 0750 the expected value is faArchive, and for 0644 it is faArchive as well. If SetPermissions stored 0644 when asked for 0750, that loop would still pass, because the read-only attribute depends only on whether the owner can write.

GetPermissions closes that gap without platform headers. By its contract it returns the bits within 07777 on POSIX, while Windows gives 0444 for a read-only file and 0666 for any other. I therefore add a PerPlatform column to ModeCase. For 0750 it expects 0750 on POSIX and 0666 on Windows; for 0555 it expects 0555 and 0444. The attribute check stays beside it, so each row now pins both views of the same file.

I could instead call stat directly in that loop, but then the test would have to be skipped on Windows, and GetPermissions itself would remain unchecked. The table already runs on both platforms, and a pair of expected values is the form used for differences of this kind. A missing file completes the contract: SetPermissions returns false for it today, and GetPermissions should return nullopt.

SetDosAttributes needs its own table, because its result can depend on what the file had before. The cases run in order on one file: archive alone, archive with the volume and directory bits, archive with read-only, then archive alone again. The second row shows that the volume and directory bits are ignored, since both platforms should still report plain faArchive. I state the order in a comment, because moving a row would change the meaning of the last one.

That last row is where the platforms part. On Windows the attributes are replaced, so faArchive after faArchive | faReadOnly leaves just faArchive. On POSIX a clear read-only bit leaves the permissions as they are, so the file still reports faArchive | faReadOnly. This also differs from SetReadOnly with false, which restores write permission. Someone tidying the two helpers into one could easily lose that difference, and the last row would then fail on POSIX.

The table cannot show which mode bits change, so a POSIX test follows it. The file starts at 0770. Giving it hidden, system and archive must leave 0770 and plain faArchive, and adding read-only must turn the mode into 0550. I choose 0770 because the group has a write bit too: a helper that cleared only the owner's bit would give 0570 and fail. A final call with faArchive must keep 0550.

I leave the hidden and system bits out of the shared table. On Windows they should be kept, but the Windows build's tests also run under Wine, and whether Wine stores those two bits probably depends on the file system below it. A check that might fail for that reason would say little about the helper. The shared rows use only bits whose outcome I can state for both platforms from the contract.

For KindOfEntry, the simple part is a file, a directory and a missing name, which should hold on both platforms. The important part is that a link is reported as a link and not followed. I make three links, to a file, to a directory and to a name that does not exist. An implementation that followed links would answer File, Directory and Missing for them, and each of those answers fails against EntryKind::Link. The dangling link matters because a lookup that follows it finds nothing at all.

The links come from std::filesystem::create_symlink, because the helpers offer no way to make one. On Windows making a symbolic link can require a privilege that the account running the tests lacks, so that test is skipped there with its reason. EntryKind::Other needs something that is neither file, directory nor link. On POSIX /dev/null serves well: it is a device, it needs no setup, and calling mkfifo instead would probably not compile in the Windows build, because a runtime skip does not remove the call.

MakeDirectory is easy to confuse with ForceDirectories, which makes every missing parent. The test therefore begins with dir / "a/b" while "a" is absent: the call must return false, and "a" must still not exist afterwards. With ForceDirectories in its place, the same input would return true and create both levels, so the first two checks separate the helpers. After "a" is made, the same "a/b" call must succeed.

The contract also says that the result is true when the directory is there afterwards, so a second call for "a" must return true, and "a/b" inside it must survive. A regular file in the way is the opposite case. Something does exist at that name, but it is not a directory, so the answer must be false and the file must still read "x". Treating every "already exists" error as success would be a natural slip, and this check catches it.

The test for names outside ASCII matters most on Windows, where each helper has to convert its UTF-8 argument for itself. A helper that used the ANSI code page would miss the folder and file made earlier in that test. I add the four calls there. The new directory goes beside the deepest folder and not inside it, because the renaming step that follows probably expects a single name in that folder. Comparing the names listed in the parent confirms that the new directory is stored with the bytes it was given.

I keep away from cases the contract does not settle. An empty path for KindOfEntry is one of them, and so is SetDosAttributes on a missing file with the read-only bit clear, where a POSIX version might have nothing to do and report success. For the missing file I pass faReadOnly, which needs a real change and so must fail. No helper changes here, and the opening comment gains the kinds of entry so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests the file-system helpers: existence, deletion, renaming, case-insensitive name lookup,
+ * Tests the file-system helpers: existence, kinds of entry, deletion, renaming, case-insensitive name lookup,
  * attributes and permissions, write times, making directories, disk queries, names outside ASCII
  * and path splitting. Each test makes its own TempDir. Where Windows and POSIX differ,
  * expectations are PerPlatform pairs with the POSIX value first, picked by Here, or the test is
@@ -55,6 +55,32 @@
   EXPECT_FALSE(FileExists(dir / "missing"));
   // An empty path counts as missing.
   EXPECT_FALSE(FileExists(""));
+}
+
+TEST(Files, KindOfEntryTellsFilesFromDirectories) {
+  TempDir dir;
+  EXPECT_EQ(KindOfEntry(dir.Write("a.txt", "x")), EntryKind::File);
+  EXPECT_EQ(KindOfEntry(dir.Path()), EntryKind::Directory);
+  EXPECT_EQ(KindOfEntry(dir / "missing"), EntryKind::Missing);
+}
+
+TEST(Files, KindOfEntryDoesNotFollowLinks) {
+  SKIP_ON_WINDOWS("making a symbolic link there can take a privilege the tests lack");
+  TempDir dir;
+  dir.Write("a.txt", "x");
+  ASSERT_TRUE(ForceDirectories(dir / "sub"));
+  // Whatever the link leads to, even nothing, the answer is about the link itself.
+  for (const char* target : {"a.txt", "sub", "missing"}) {
+    SCOPED_TRACE(target);
+    const std::string link = dir / (std::string("to-") + target);
+    std::filesystem::create_symlink(target, Utf8Path(link));
+    EXPECT_EQ(KindOfEntry(link), EntryKind::Link);
+  }
+}
+
+TEST(Files, KindOfEntryReportsADeviceAsOther) {
+  SKIP_ON_WINDOWS("there is no /dev/null there");
+  EXPECT_EQ(KindOfEntry("/dev/null"), EntryKind::Other);
 }
 
 TEST(Files, DeleteRemovesFilesOnly) {
@@ -173,6 +199,44 @@
   EXPECT_FALSE(SetReadOnly(dir / "missing", true));
 }
 
+struct DosCase {
+  std::uint32_t given;
+  PerPlatform<std::uint32_t> reported;
+};
+
+TEST(Files, DosAttributesDecideTheReadOnlyAttribute) {
+  TempDir dir;
+  const std::string file = dir.Write("a.txt", "x");
+  // The cases run in order on one file. The volume and directory bits are ignored. The last case
+  // follows a read-only one: Windows replaces the attributes, POSIX gives no write permission back.
+  const DosCase cases[] = {
+      {faArchive, {faArchive, faArchive}},
+      {faArchive | faVolumeID | faDirectory, {faArchive, faArchive}},
+      {faArchive | faReadOnly, {faArchive | faReadOnly, faArchive | faReadOnly}},
+      {faArchive, {faArchive | faReadOnly, faArchive}},
+  };
+  for (const DosCase& c : cases) {
+    SCOPED_TRACE(c.given);
+    ASSERT_TRUE(SetDosAttributes(file, c.given));
+    EXPECT_EQ(GetFileAttributes(file), c.reported.Here());
+  }
+  EXPECT_FALSE(SetDosAttributes(dir / "missing", faReadOnly));
+}
+
+TEST(Files, DosAttributesOnlyClearWriteBits) {
+  SKIP_ON_WINDOWS("files have attributes there, not Unix permission bits");
+  TempDir dir;
+  const std::string file = dir.Write("a.txt", "x");
+  ASSERT_TRUE(SetPermissions(file, 0770));
+  ASSERT_TRUE(SetDosAttributes(file, faHidden | faSysFile | faArchive));
+  EXPECT_EQ(GetFileAttributes(file), faArchive) << "hidden and system have no place here";
+  EXPECT_EQ(GetPermissions(file), 0770u);
+  ASSERT_TRUE(SetDosAttributes(file, faReadOnly | faArchive));
+  EXPECT_EQ(GetPermissions(file), 0550u) << "the group's write bit goes too";
+  ASSERT_TRUE(SetDosAttributes(file, faArchive));
+  EXPECT_EQ(GetPermissions(file), 0550u) << "a clear bit leaves the permissions alone";
+}
+
 // A read-only file is only protected from deletion where the attribute is
 // the file's own; on POSIX deleting is a matter of the directory.
 TEST(Files, ReadOnlyFilesAndDeletion) {
@@ -189,6 +253,7 @@
 struct ModeCase {
   std::uint32_t mode;
   std::uint32_t attributes;
+  PerPlatform<std::uint32_t> permissions;  // as GetPermissions reports them
 };
 
 // Unix permissions from an archive made on Unix: only the owner's write bit
@@ -198,12 +263,20 @@
   const std::string file = dir.Write("a.txt", "x");
   // 0444 and 0555 lack the owner's write bit 0200 and give faReadOnly; 0750 and 0644 have it and
   // give plain faArchive.
-  const ModeCase cases[] = {{0444, faArchive | faReadOnly}, {0750, faArchive}, {0555, faArchive | faReadOnly}, {0644, faArchive}};
+  // Windows reports 0444 for a read-only file and 0666 for any other.
+  const ModeCase cases[] = {
+      {0444, faArchive | faReadOnly, {0444, 0444}},
+      {0750, faArchive, {0750, 0666}},
+      {0555, faArchive | faReadOnly, {0555, 0444}},
+      {0644, faArchive, {0644, 0666}},
+  };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.mode);
     ASSERT_TRUE(SetPermissions(file, c.mode));
     EXPECT_EQ(GetFileAttributes(file), c.attributes);
-  }
+    EXPECT_EQ(GetPermissions(file), c.permissions.Here());
+  }
+  EXPECT_EQ(GetPermissions(dir / "missing"), std::nullopt);
   EXPECT_FALSE(SetPermissions(dir / "missing", 0644));
 }
 
@@ -273,6 +346,21 @@
   EXPECT_FALSE(ForceDirectories(""));
 }
 
+TEST(Files, MakeDirectoryMakesOneLevelOnly) {
+  TempDir dir;
+  // Unlike ForceDirectories it needs the parent, and does not make it on the way.
+  EXPECT_FALSE(MakeDirectory(dir / "a/b"));
+  EXPECT_FALSE(DirectoryExists(dir / "a"));
+  EXPECT_TRUE(MakeDirectory(dir / "a"));
+  EXPECT_TRUE(MakeDirectory(dir / "a/b"));
+  EXPECT_TRUE(MakeDirectory(dir / "a"));  // already there
+  EXPECT_TRUE(DirectoryExists(dir / "a/b"));
+  // A regular file in the way is no directory, and is left as it was.
+  const std::string file = dir.Write("file", "x");
+  EXPECT_FALSE(MakeDirectory(file));
+  EXPECT_EQ(ReadAll(file), "x");
+}
+
 TEST(Files, ForceDirectoriesFromTheDriveWithBackslashes) {
   SKIP_ON_POSIX("a backslash is an ordinary character of a name");
   TempDir dir;
@@ -316,6 +404,14 @@
   EXPECT_TRUE(SetLastWriteTime(file, 946684800));
   EXPECT_EQ(GetLastWriteTime(file), std::time_t{946684800});
   EXPECT_TRUE(DiskFreeBytes(folder).has_value());
+  EXPECT_EQ(KindOfEntry(folder), EntryKind::Directory);
+  EXPECT_EQ(KindOfEntry(file), EntryKind::File);
+  EXPECT_TRUE(GetPermissions(file).has_value());
+  EXPECT_TRUE(SetDosAttributes(file, faArchive));
+  // Made beside the folder, not in it; the listing shows the name is stored as given.
+  EXPECT_TRUE(MakeDirectory(dir / "Vers\xC3\xA3o/a\xC3\xA7\xC3\xA3o"));  // Versão/ação
+  EXPECT_EQ(NamesIn(dir / "Vers\xC3\xA3o"),
+            (std::vector<std::string>{"a\xC3\xA7\xC3\xA3o", "\xE4\xBD\xA0\xE5\xA5\xBD"}));
 
   const std::string renamed = folder + "/a\xC3\xA7\xC3\xB5" "es.txt";  // ações.txt
   EXPECT_TRUE(RenameFile(file, renamed));
